The zeros, full and empty creation tests look at two-dimensional arrays only. The full tests even use a two-by-two shape, where a stride computed from the wrong extent gives the right number. None of these tests asks the array which element type or shape it records, so a mislabelled array could pass. Please have the zeros, full and empty tests, in both C and Fortran order, also cover a three-dimensional array whose extents all differ. They should check its element type, shape, strides and the memory position of every item. The existing two-dimensional checks must stay.

Each of the tests I want to extend makes one array and checks its item count and its two strides. The zeros and full tests also check the items. That is sound as far as it goes, but the opening comment says plainly that the subject is two-dimensional arrays. Two dimensions are the least demanding case for a stride computation, because only one stride is a product of the item size and an extent. The other stride is simply the item size.

The full tests show the weakness best. They expect 4 items with strides `2 * s` and `s` in C order, or `s` and `2 * s` in Fortran order, which means a two-by-two shape. For `float`, `s` is 4, so the C-order strides are 8 and 4. If the layout code multiplied by the first extent instead of the last, it would still produce 8 and 4, and the test would pass. The shape cannot distinguish the right extent from the wrong one.

With extents 2, 3 and 4 that mistake has nowhere to hide. The correct C-order strides for `float` are 48, 16 and 4, that is `12 * s`, `4 * s` and `s`. In Fortran order they are 4, 8 and 24, that is `s`, `2 * s` and `6 * s`. A middle C-order stride made from the extent 2 would be 8 instead of 16, and one made from the extent 3 would be 12. Since the extents all differ, each wrong choice gives a different number.

The second gap is the element type. The present checks are the item count, the items and the strides, and none of them asks the array what type it records. The items are compared as `T`, probably through a pointer that is cast without looking at the recorded type. Suppose `zeros<unsigned int>` returned an array labelled as `float`. Its bytes would all be zero and its item size would still be 4, so every present check would pass. Comparing `typeId()` with `ArrayElement<T>::id` makes that failure visible, and comparing `itemSize()` with `sizeof(T)` covers the other half of the label.

The shape is also only inferred today. An item count and a pair of strides suggest the extents, but the test never compares the shape that the array reports with the one that was requested. I put this comparison in the same helper as the type, `expectTypeAndShape`, because all three facts belong to the array's header. The helper runs first on the three-dimensional array, so a later check can rely on there being three extents.

The existing `expectStrides` takes exactly two strides. It rejects a list of fewer than two entries, but a list with an extra third entry passes as long as the first two are right. I do not want to stretch this function to three dimensions with more parameters. An overload that takes the expected strides as a vector and compares the whole list is shorter, and it also catches a list of the wrong length. The present calls pass two `size_t` values before the message, so they still choose the present function, whose behaviour stays the same.

Correct strides are numbers in a list, while the meaning of an order is where each item ends up. So I also want to ask the array for positions. `getFlatIndex` returns the position, counted in items, of a multi-index in the array's memory. If I vary the last index fastest for C order, or the first index fastest for Fortran order, the positions must come out as 0, 1, 2 and so on without a gap. `expectItemOrder` does this walk and reports the first position at which the array disagrees.

Two indices show what the walk pins down. For index (1, 0, 0), the C-order position is 12 and the Fortran-order position is 1. If the factory ignored the order argument, the walk would fail at position 1, because the second index visited would not be the neighbour in memory. For the last index (1, 2, 3), both orders give 23: in C order this is 12 + 8 + 3, and in Fortran order 1 + 4 + 18. That matches the 24 items expected of the array.

I considered deriving the expected strides inside the tests with the library's own layout functions. That would be shorter, but it would compare the layout code with itself, so an error there would appear on both sides. Writing `12 * s`, `4 * s` and `s` by hand keeps the expectation independent, and it follows the way the two-dimensional strides are already written.

Another option is to replace the two-dimensional shapes with three-dimensional ones. I reject it because that would drop checks that exist today, and the two-dimensional case is still worth having. The new checks therefore follow the old ones in the same function. Putting them in the existing functions also matters for another reason: the test functions are declared in a header and probably called by name from elsewhere, so a new test function would have to be declared and called in other files before it ran.

The empty tests need some care. The items of an uninitialised array are indeterminate, and the comment in that part of the tests says they are never read. The three-dimensional case for them checks type, shape, count, strides and positions, but does not call `expectAllItems`. `expectItemOrder` fits here because it asks only where an item lies, not what it holds. I state this in its comment, so that nobody later adds a read of the item to it.

The filled arrays keep the values of their two-dimensional counterparts: 0 for zeros, 42 for full in C order and -1 for full in Fortran order. These values fit or wrap predictably in the numeric types. What changes is the count: a fill loop or a zeroing step now has to cover 24 items instead of 4 or 6. The tests that fill with ones stay two-dimensional, since they probably go through the same `full` function that the extended tests call.

Failure reports should stay as useful as they are now. The new helpers take a `std::source_location` defaulted to the caller, as `expectStrides` does, so a failure still points at the line in the test. The messages begin with the same words as the present ones plus "3D", which shows which of the two arrays in a test is wrong. The walk appends the position to its message, much as the item messages end with an index.

The opening comment has to change with the tests, because it describes only two-dimensional arrays and two byte strides. I also name there which tests continue to three dimensions. For verification, the whole set should pass for every instantiated numeric type with the library as it stands. Temporarily swapping 'C' and 'F' in one of the three-dimensional factory calls should make its stride check fail, which is a quick way to confirm that the new expectations are effective.

@@ -1,5 +1,7 @@
-// Zero-filled, constant and uninitialised two-dimensional arrays in C and Fortran order:
-// item count, items in memory order, then the two byte strides.
+// Zero-filled, constant and uninitialised arrays in C and Fortran order. Of a two-dimensional
+// array: item count, items in memory order, then the two byte strides. The zeros, full and
+// empty tests go on to a three-dimensional array, of which they also check the element type,
+// the shape and the position of every item in memory.
 
 #include <source_location>
 #include <string>
@@ -38,6 +40,46 @@
     const std::vector<size_t> strides = array.strides();
     if (strides.size() < 2 || strides[0] != first) checks::fail(message, where);
     if (array.strides()[1] != second) checks::fail(message, where);
+}
+
+// The whole list of strides, so that one of another length fails too.
+void expectStrides(const Array& array, const std::vector<size_t>& expected, const char* message,
+                   std::source_location where = std::source_location::current())
+{
+    if (array.stridesView() != expected) checks::fail(message, where);
+}
+
+// The array records T as its element type, the item size of T and the shape asked for.
+template <typename T>
+void expectTypeAndShape(const Array& array, const std::vector<size_t>& shape, const std::string& name,
+                        std::source_location where = std::source_location::current())
+{
+    if (array.typeId() != ArrayElement<T>::id) checks::fail(name + ": wrong element type", where);
+    if (array.itemSize() != sizeof(T)) checks::fail(name + ": wrong item size", where);
+    if (array.shapeView() != shape) checks::fail(name + ": wrong shape", where);
+}
+
+// Walks the indices of a three-dimensional array, the last one fastest for order 'C' and the
+// first one fastest for 'F': the items met must lie at positions 0, 1, 2, ... in memory. Asks
+// for positions only and reads no item, so the items may be indeterminate.
+void expectItemOrder(const Array& array, char order, const std::string& name,
+                     std::source_location where = std::source_location::current())
+{
+    const std::vector<size_t> shape = array.shape();
+    const size_t fastest = order == 'C' ? 2 : 0;
+    const size_t slowest = 2 - fastest;
+    std::vector<size_t> index(3);
+    size_t position = 0;
+    for (index[slowest] = 0; index[slowest] < shape[slowest]; ++index[slowest]) {
+        for (index[1] = 0; index[1] < shape[1]; ++index[1]) {
+            for (index[fastest] = 0; index[fastest] < shape[fastest]; ++index[fastest]) {
+                if (array.getFlatIndex(index) != position) {
+                    checks::fail(name + ": wrong item at position " + std::to_string(position), where);
+                }
+                ++position;
+            }
+        }
+    }
 }
 
 }  // namespace creation_tests
@@ -51,6 +93,15 @@
     creation_tests::expectSize(array, 6, "zeros C-order: wrong size");
     creation_tests::expectAllItems(array, static_cast<T>(0), "zeros C-order: non-zero value found at index ");
     creation_tests::expectStrides(array, 2 * s, s, "zeros C-order: incorrect strides");
+
+    // Extents that all differ, so that a stride made from the wrong one shows.
+    const std::vector<size_t> shape3D = {2, 3, 4};
+    Array array3D = arrayfactory::zeros<T>(shape3D, 'C');
+    creation_tests::expectTypeAndShape<T>(array3D, shape3D, "zeros C-order 3D");
+    creation_tests::expectSize(array3D, 24, "zeros C-order 3D: wrong size");
+    creation_tests::expectAllItems(array3D, static_cast<T>(0), "zeros C-order 3D: non-zero value found at index ");
+    creation_tests::expectStrides(array3D, {12 * s, 4 * s, s}, "zeros C-order 3D: incorrect strides");
+    creation_tests::expectItemOrder(array3D, 'C', "zeros C-order 3D");
 }
 
 template <typename T>
@@ -62,6 +113,14 @@
     creation_tests::expectSize(array, 6, "zeros F-order: wrong size");
     creation_tests::expectAllItems(array, static_cast<T>(0), "zeros F-order: non-zero value found at index ");
     creation_tests::expectStrides(array, s, 3 * s, "zeros F-order: incorrect strides");
+
+    const std::vector<size_t> shape3D = {2, 3, 4};
+    Array array3D = arrayfactory::zeros<T>(shape3D, 'F');
+    creation_tests::expectTypeAndShape<T>(array3D, shape3D, "zeros F-order 3D");
+    creation_tests::expectSize(array3D, 24, "zeros F-order 3D: wrong size");
+    creation_tests::expectAllItems(array3D, static_cast<T>(0), "zeros F-order 3D: non-zero value found at index ");
+    creation_tests::expectStrides(array3D, {s, 2 * s, 6 * s}, "zeros F-order 3D: incorrect strides");
+    creation_tests::expectItemOrder(array3D, 'F', "zeros F-order 3D");
 }
 
 template <typename T>
@@ -95,6 +154,15 @@
     creation_tests::expectSize(array, 4, "full C-order: wrong size");
     creation_tests::expectAllItems(array, static_cast<T>(42), "full C-order: incorrect value at index ");
     creation_tests::expectStrides(array, 2 * s, s, "full C-order: incorrect strides");
+
+    // The square shape above cannot tell its two extents apart; these all differ.
+    const std::vector<size_t> shape3D = {2, 3, 4};
+    Array array3D = arrayfactory::full<T>(shape3D, static_cast<T>(42), 'C');
+    creation_tests::expectTypeAndShape<T>(array3D, shape3D, "full C-order 3D");
+    creation_tests::expectSize(array3D, 24, "full C-order 3D: wrong size");
+    creation_tests::expectAllItems(array3D, static_cast<T>(42), "full C-order 3D: incorrect value at index ");
+    creation_tests::expectStrides(array3D, {12 * s, 4 * s, s}, "full C-order 3D: incorrect strides");
+    creation_tests::expectItemOrder(array3D, 'C', "full C-order 3D");
 }
 
 template <typename T>
@@ -107,6 +175,14 @@
     creation_tests::expectSize(array, 4, "full F-order: wrong size");
     creation_tests::expectAllItems(array, static_cast<T>(-1), "full F-order: incorrect value at index ");
     creation_tests::expectStrides(array, s, 2 * s, "full F-order: incorrect strides");
+
+    const std::vector<size_t> shape3D = {2, 3, 4};
+    Array array3D = arrayfactory::full<T>(shape3D, static_cast<T>(-1), 'F');
+    creation_tests::expectTypeAndShape<T>(array3D, shape3D, "full F-order 3D");
+    creation_tests::expectSize(array3D, 24, "full F-order 3D: wrong size");
+    creation_tests::expectAllItems(array3D, static_cast<T>(-1), "full F-order 3D: incorrect value at index ");
+    creation_tests::expectStrides(array3D, {s, 2 * s, 6 * s}, "full F-order 3D: incorrect strides");
+    creation_tests::expectItemOrder(array3D, 'F', "full F-order 3D");
 }
 
 // The items of an uninitialised array are indeterminate and never read.
@@ -118,6 +194,13 @@
     Array array = arrayfactory::empty<T>(shape, 'C');
     creation_tests::expectSize(array, 6, "empty C-order: wrong size");
     creation_tests::expectStrides(array, 3 * s, s, "empty C-order: incorrect strides");
+
+    const std::vector<size_t> shape3D = {2, 3, 4};
+    Array array3D = arrayfactory::empty<T>(shape3D, 'C');
+    creation_tests::expectTypeAndShape<T>(array3D, shape3D, "empty C-order 3D");
+    creation_tests::expectSize(array3D, 24, "empty C-order 3D: wrong size");
+    creation_tests::expectStrides(array3D, {12 * s, 4 * s, s}, "empty C-order 3D: incorrect strides");
+    creation_tests::expectItemOrder(array3D, 'C', "empty C-order 3D");
 }
 
 template <typename T>
@@ -128,6 +211,13 @@
     Array array = arrayfactory::empty<T>(shape, 'F');
     creation_tests::expectSize(array, 6, "empty F-order: wrong size");
     creation_tests::expectStrides(array, s, 2 * s, "empty F-order: incorrect strides");
+
+    const std::vector<size_t> shape3D = {2, 3, 4};
+    Array array3D = arrayfactory::empty<T>(shape3D, 'F');
+    creation_tests::expectTypeAndShape<T>(array3D, shape3D, "empty F-order 3D");
+    creation_tests::expectSize(array3D, 24, "empty F-order 3D: wrong size");
+    creation_tests::expectStrides(array3D, {s, 2 * s, 6 * s}, "empty F-order 3D: incorrect strides");
+    creation_tests::expectItemOrder(array3D, 'F', "empty F-order 3D");
 }
 
 namespace creation_tests {
